`cnet set` prints "set" as soon as the device accepts the write. That shows that the device agreed, but not that it holds what was sent. Users who want certainty have to read the settings again themselves and compare 52 bytes by eye.

Please add a `--verify` option to `cnet set` that reads the settings back after writing and fails when they differ, naming the words concerned with both values. If the settings can't be read back, the message must still say that they were written. The result should show that the check was made. Without the option, output stays as it is.

At present `run_set` treats a zero result from the write as the whole truth. Any other result throws, and otherwise the command prints "set" and reports the address and the block. The block it reports is the local variable `block`, so it is what the program sent and not what the device holds. A script that reads the JSON result can easily take it for the device's own account.

The write call in `CnetCfg` returns 0 or `TOOL_FAILED`, where failure means no answer, an answer for another address, or a refusal. A device that acknowledges the write but keeps an old value in one word therefore looks the same as one that stored everything. Nothing in the program looks into the 13 words, so it can't predict which values a device will take. Only reading them back can tell.

I make this an option and not the default. A read-back costs another exchange over the air, and the block may well contain settings that change how the device is reached, in which case a read at the old address or channel gets no answer. Commands that work today must not begin to fail for that reason. Without `--verify`, the line stays "set" and the JSON result keeps the same two members.

The read-back can use `read_configuration`, which already picks the short or long form of the request and turns a bad result into a failure. Its message is the one part that doesn't fit. After a write, "can't be read" leaves the user wondering whether anything was changed, when in fact the device has accepted the block. I give the function a third parameter for the end of that sentence, with the present wording as its default. Calls with two arguments keep their message, and the new caller says that the settings were written but can't be read back. Catching the failure and rewording it would be clumsier, because `session.failure` builds the text together with the reason.

The comparison covers the whole block, including when the user changed only some words, because the write always sends all 13. It goes in steps of 4 bytes, so that the message can speak of words with the same index that `--word` takes. Both sides pass through `bytes_of`, so the byte order is the same for both and the values appear as the user types them. The 5 extra bytes that `read_configuration` also returns are left out: the write doesn't send them, so there is nothing to compare them with.

For a mismatch, `ExitCode::Refused` is the right code, since its meaning includes a device that "isn't as it should be". `BadAnswer` would be wrong, because the answer itself is sound. The failure also carries the address and the block that the device really holds as its partial result, so a script needn't read them a second time. The advice points to `cnet get` for a person who wants to see the rest.

Take `--word 3=00112233` on a device that accepts the write but keeps zeros in word 3. Under the present lines the result is 0, so the command prints "set" and reports a block with 00112233 in it. With `--verify`, the read-back finds zeros at bytes 12 to 15 and the command throws a failure that names word 3, the zeros and the value that was sent, and "set" is not printed. If the device did store the word, the command prints "set, and read back the same", and the JSON result gains `verified` with the value true.

Some devices may keep a word that changes by itself, such as a counter, and `--verify` would then report a difference although the write went well. I can't filter such words out, because the meaning of the block is the device's own. Listing every differing word with both values at least lets the user judge, which is better than a bare statement that the settings differ. Whether a device needs a moment before it answers with its new settings still has to be checked on real hardware; I add no delay or retry on a guess.

I don't check for an interrupt between the write and the read-back. Ending there would report an interruption and leave open what had happened to the settings, while finishing costs a single read that the link's time-out limits. The verification also runs before anything is printed, so a failed one never follows a line that claims success.

Tests should pin down four cases: a matching read-back, one differing word with its index and both values, a missing answer to the read-back with a message that says the write took place, and a run without the option that performs no second read and gives the present output. Two differing words are worth a case as well, since the message joins them. The option's help line and the description of `cnet set` have to mention the new behaviour too.

@@ -68,7 +68,9 @@
     QByteArray extra = QByteArray(CNET_EXTRA_SIZE, '\0');
 };
 
-Configuration read_configuration(CnetSession& session, const CnetAddress& address)
+// `trouble` ends the sentence about the settings when the device doesn't give them.
+Configuration read_configuration(CnetSession& session, const CnetAddress& address,
+                                 const QString& trouble = "can't be read")
 {
     Configuration read;
     const char* bytes = address.bytes.constData();
@@ -77,7 +79,7 @@
             ? session.cfg.remote_cfg_get_ext(bytes, read.block.data(), read.extra.data())
             : session.cfg.remote_cfg_get(bytes, read.block.data(), read.extra.data());
     if (result <= 0)
-        throw session.failure("the settings of " + shown(address.bytes) + " can't be read");
+        throw session.failure("the settings of " + shown(address.bytes) + " " + trouble);
     return read;
 }
 
@@ -188,6 +190,32 @@
     return block_of(bytes);
 }
 
+// Reads the settings back after a write. Throws a Failure that names the words in which the device
+// differs from what was sent. The extra bytes aren't compared, as a write doesn't send them.
+void verify_written(CnetSession& session, const CnetAddress& address, const Block& written)
+{
+    const QByteArray sent = bytes_of(written);
+    const QByteArray held = bytes_of(
+        read_configuration(session, address, "were written, but can't be read back").block);
+    QStringList differences;
+    for (int i = 0; i < CNET_BLOCK_WORDS; ++i) {
+        const QByteArray sent_word = sent.mid(i * 4, 4);
+        const QByteArray held_word = held.mid(i * 4, 4);
+        if (held_word != sent_word)
+            differences.append(QStringLiteral("word %1 is %2, not %3")
+                                   .arg(i)
+                                   .arg(shown(held_word), shown(sent_word)));
+    }
+    if (differences.isEmpty())
+        return;
+    // The device's own block goes along, so that a script needn't read it once more.
+    throw Failure{ExitCode::Refused,
+                  "the settings of " + shown(address.bytes) +
+                      " were written, but read back differently: " + differences.join("; "),
+                  "`tarnwickctl cnet get` shows what the device holds.",
+                  {{"address", shown(address.bytes)}, {"block", shown(held)}}};
+}
+
 void run_set(Invocation& invocation)
 {
     const CnetAddress address = address_of(invocation);
@@ -209,9 +237,16 @@
     // Any non-zero result is a failure.
     if (result != 0)
         throw session.failure("the settings of " + shown(address.bytes));
-    invocation.console.line("set");
-    invocation.console.result(
-        {{"address", shown(address.bytes)}, {"block", shown(bytes_of(block))}});
+    // No interrupt is checked between the write and the read that verifies it: ending there would
+    // leave open what the device holds.
+    const bool verify = invocation.has("verify");
+    if (verify)
+        verify_written(session, address, block);
+    invocation.console.line(verify ? "set, and read back the same" : "set");
+    QJsonObject report = {{"address", shown(address.bytes)}, {"block", shown(bytes_of(block))}};
+    if (verify)
+        report.insert("verified", true);
+    invocation.console.result(report);
 }
 
 void run_value(Invocation& invocation)
@@ -254,7 +289,8 @@
         QList<QCommandLineOption>{
             {"word", "Change one of the 13 words, as in 3=00112233; may be given again.", "n=hex"},
             {"block", "Write all 52 bytes, in hexadecimal.", "bytes"},
-            {"file", "Write all 52 bytes of a file.", "file"}};
+            {"file", "Write all 52 bytes of a file.", "file"},
+            {"verify", "Read the settings back after writing them, and fail if they differ."}};
     const QList<Command> settings = {
         {"cnet info",
          "",
@@ -271,7 +307,8 @@
          get, Needs::Link, run_get},
         {"cnet set", "ADDRESS", "Write the settings of a cnet device.",
          "Writes the settings of a device on the air, whole or word by word; with --word they are\n"
-         "read first. " +
+         "read first. With --verify they are read back after the write, and the command fails\n"
+         "when a word differs.\n" +
              about + "\n\n  tarnwickctl cnet set 1234 --word 3=00112233 --link serial:/dev/ttyUSB0",
          set, Needs::Link, run_set},
     };
